The tests should pin down the recorder graph's four curves one at a time: driven speed, line limit, signal limit and train protection. Today the printed page test looks for blue, red and green in the legend but not for the black of the driven speed. We also want proof that selecting a single curve draws that curve in its own colour and leaves the others out.

The colours of the four curves are what lets a user tell them apart, so they are worth testing individually. In the printed page test, the `legende` band is searched for blue, red and green, while the black of the driven speed is not looked for there. A black search does follow, but its rectangle starts at row 215, in the strip below the graph, so it says nothing about the legend. The comment above the band also explains that the colours found there come from the legend and not from the curves. A signal curve that is missing from the graph would therefore pass unnoticed in these checks.

I add the black search to the same band. The driven speed is 36 km/h there, near row 128, well outside rows 8 to 23, so black in the band has to come from the legend text. `FarbeGefahren` is black and the legend has a text for each of the four curves, so this should hold with the program as it stands.

For the curves themselves I write a separate bitmap test that gives all four speeds real values. `Messung` defaults the line limit, signal limit and train protection speed to -1, which means no value, so a test that omits them cannot show whether an unselected curve is suppressed or simply has no data. With every value present in each sample, only the `Kurven` bits decide what appears. Turning on all four at once would be shorter, but it would not notice a curve that ignores its bit or two bits that are swapped. I therefore draw once per bit and check all four curves in every picture, which makes 16 checks.

The view is 0 to 200 m and 0 to 100 km/h over 200 x 100 pixels, so a speed of v km/h lies near row 100 - v. A signal limit of 30 km/h belongs near row 70 and a train protection speed of 60 km/h near row 40. With `KurveSignal` alone, red must be found in rows 69 to 71 of column 60, while black around row 50, blue around row 20 and green around row 40 must be absent. The present legend checks would still find their red if that curve were drawn in the wrong colour. The new test would fail.

The speeds are constant and far apart, so the one-row tolerance for rounding cannot mix up two curves. Column 60 lies between the samples at 0 and 100 m, so the check covers the joined line and not just a sample point. Grid lines may share a row with a curve, but their colour is a pale grey that matches none of the four. I spell the colours out with `qRgb`, as the legend checks do, so that an accidental change to a colour constant is noticed. The failure message names the selected bit and the row, because the checks run in a nested loop.

@@ -83,6 +83,35 @@
   EXPECT_TRUE(FarbeImBereich(bild, QRect(0, 0, 20, 100), qRgb(160, 160, 160)));
 }
 
+TEST_F(FahrtenschreiberGrafik, DrawsOnlyTheSelectedCurveInItsColour) {
+  // Every sample carries all four speeds, so only the selection decides which curve appears.
+  Messung(s, u, 0, 0.0f, 50 / 3.6f, 80 / 3.6f, 30 / 3.6f, 60 / 3.6f);
+  Messung(s, u, 10, 100.0f, 50 / 3.6f, 80 / 3.6f, 30 / 3.6f, 60 / 3.6f);
+  Messung(s, u, 20, 200.0f, 50 / 3.6f, 80 / 3.6f, 30 / 3.6f, 60 / 3.6f);
+  struct Kurve {
+    uint8_t bit;
+    int zeile;  // 100 - speed in km/h
+    QRgb farbe;
+  };
+  const Kurve kurven[] = {{KurveGefahren, 50, qRgb(0, 0, 0)},
+                          {KurveStrecke, 20, qRgb(0, 0, 255)},
+                          {KurveSignal, 70, qRgb(255, 0, 0)},
+                          {KurveZugsicherung, 40, qRgb(0, 255, 0)}};
+  for (const Kurve& gewaehlt : kurven) {
+    QImage bild(200, 100, QImage::Format_ARGB32);
+    bild.fill(Qt::magenta);
+    TFahrtenschrParameter a;
+    a.XMax = 200;
+    a.YMax = 100;
+    a.Kurven = gewaehlt.bit;
+    FahrtenschreiberZeichnen(s, &bild, a);
+    for (const Kurve& k : kurven) {
+      EXPECT_EQ(FarbeInSpalte(bild, 60, k.zeile - 1, k.zeile + 1, k.farbe), k.bit == gewaehlt.bit)
+          << "selected bit " << int(gewaehlt.bit) << ", row " << k.zeile;
+    }
+  }
+}
+
 TEST_F(FahrtenschreiberGrafik, WithoutABitmapNothingIsDrawn) {
   Messung(s, u, 0, 0.0f, 10.0f);
   TFahrtenschrParameter a;
@@ -111,6 +140,7 @@
   // This band is rows 8 to 23, about 96 to 88 km/h on the graph. The curves run at 36 and 72 km/h,
   // near rows 128 and 56, so the colours found here come from the legend.
   const QRect legende(0, 8, 399, 16);
+  EXPECT_TRUE(FarbeImBereich(seite, legende, qRgb(0, 0, 0)));
   EXPECT_TRUE(FarbeImBereich(seite, legende, qRgb(0, 0, 255)));
   EXPECT_TRUE(FarbeImBereich(seite, legende, qRgb(255, 0, 0)));
   EXPECT_TRUE(FarbeImBereich(seite, legende, qRgb(0, 255, 0)));
